The tests that hand whole record logs to MemoryImage use only logs in which every record is an entry of its own. The decoder may also write logs in which a record that follows on is added to the entry before it, and the image must take those apart again when records arrive out of order. The image tests should cover such logs too: in and out of address order, with a later record falling inside a combined entry, with a run longer than one entry can hold, and when the sort uses several threads. The bytes must be the same as for records added singly.

The helper log_of builds the logs that these tests pass to add_log. For each record it writes an address, a length and the bytes, then calls note(). So a log always has as many entries as records, and neither `parts` nor `joined` is ever set. KeptLogsGiveTheStreamOfTheirRecords and the threaded sort test both get their logs from it, so neither of them gives the image an entry that stands for several records.

RecordLog has a second form, though. For a sink that joins records, a record starting at the address after the last byte of the entry before it adds its bytes to that entry, up to 65535 bytes, and `parts` keeps every record's length. MemoryImage documents that such entries may stand as they are in an ordered image but are split into their records before a sort. That splitting is where a mistake would give the right bytes in the wrong order, so it deserves a check next to the plain logs.

I give log_of a `join` argument that defaults to false, so a call without it still produces a plain log. A second writer function would repeat the header layout, and running the real decoder would bring text parsing into a test of the image. With the argument, the same lists of records go through both forms and are compared with the same expected stream.

The notes need care. `entries` has to count entries, while `last_address` has to be the address of the last record, because a following log is probably judged in or out of order by it. So I call note() for every record, and when the record is joined I take one off `entries` again. This keeps `last_address`, `ascending` and `wraps` right without setting them by hand. If the last address were that of the entry, a log starting inside the joined bytes could pass for ascending.

Take the records 0x500 with bytes 21 and 22, 0x502 with 23 and 24, and 0x504 with 25. The present log_of writes three entries, 23 bytes with the three six-byte headers, and leaves `parts` empty. With `join` it writes one entry at 0x500 of length 5, 11 bytes in all. `parts` then holds 2, 2, 1, `entries` is 1, `last_address` is 0x504 and `joined` is true.

Now a second log brings 0x501 with 26 and 27, and 0x502 with 28. In hexadecimal the expected stream is 500:15 501:16 501:1a 502:1b 502:17 503:18 502:1c 504:19. An image that kept the joined entry whole would give 500 to 504 first and only then go back to 501, so the comparison with stream() would fail. Today log_of hands over the three records already separate, so a fault in the splitting could not show there.

The limit of 65535 bytes is the other edge. I add 3000 records of 40 bytes each, following on from 0x1000. The first entry takes 1638 of them, 65520 bytes, since one more would make 65560, and the remaining 1362 go into a second entry. A later log puts two bytes at the start of record 1500, which lies inside the first entry, so the split has to find the right record deep in a long entry and then carry on into the next one. The same long run after the log `b` covers the ordered case when nothing is added by hand first.

Two expectations on the helper itself guard against an empty test: the short run must come out as one entry and the long run as two. Without them, a slip in the joining condition would quietly turn every joined log back into a plain one and all comparisons would still pass. The end address is kept in 64 bits, so a record that runs past 0xffffffff is never followed by a joined record at a low address.

In the kept-log test, joining has to be combined with adding `b` by hand first. I list the four combinations as pairs and walk them in the one existing loop, which avoids another level of nesting. The failure message names `join` as well, so a failing combination can be told from its plain counterpart.

In the threaded test, `logs` becomes a number: 0 for records added one by one, 1 for plain logs and 2 for joined ones. That runs joined logs with 1, 3 and 8 threads, with and without the fast joining, against the same `want`. This comparison includes run lengths, and SpanJoiner passes runs of 4096 bytes or more through unchanged, so a very long entry could be cut differently without any byte being wrong. The records generated there probably follow on only a few at a time, well below that size. For that reason the long run belongs in the byte-by-byte test and not here.

@@ -131,21 +131,41 @@
 namespace morvel {
 namespace {
 
-// A log of records as the decoder's workers write it, its notes kept.
-RecordLog log_of(const std::vector<Rec>& recs) {
+// A log of records as the decoder's workers write it, its notes kept. With
+// `join`, as they write it for a sink that joins records: a record that
+// starts at the address after the entry before it adds its bytes to that
+// entry (up to 65535), and `parts` gets the length of every record (at most
+// 255 bytes each).
+RecordLog log_of(const std::vector<Rec>& recs, bool join = false) {
   std::size_t size = 0;
   for (const Rec& r : recs) size += record_log_header + r.bytes.size();
   RecordLog log;
   log.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
   log.capacity = size;
+  uint8_t* entry = nullptr;  // the last entry written,
+  uint16_t held = 0;         // its length
+  uint64_t end = 0;          // and the address after it, not wrapped
   for (const Rec& r : recs) {
     const auto n = static_cast<uint16_t>(r.bytes.size());
     uint8_t* at = log.bytes.get() + log.size;
-    std::memcpy(at, &r.address, 4);
-    std::memcpy(at + 4, &n, 2);
-    std::memcpy(at + record_log_header, r.bytes.data(), n);
-    log.size += record_log_header + n;
     log.note(r.address, n);
+    if (join) log.parts.push_back(static_cast<uint8_t>(n));
+    if (join && entry != nullptr && r.address == end && held + n <= 0xffff) {
+      std::memcpy(at, r.bytes.data(), n);
+      held = static_cast<uint16_t>(held + n);
+      std::memcpy(entry + 4, &held, 2);
+      log.size += n;
+      --log.entries;  // the record is noted, but is no entry of its own
+      log.joined = true;
+    } else {
+      std::memcpy(at, &r.address, 4);
+      std::memcpy(at + 4, &n, 2);
+      std::memcpy(at + record_log_header, r.bytes.data(), n);
+      log.size += record_log_header + n;
+      entry = at;
+      held = n;
+    }
+    end = uint64_t{r.address} + n;
   }
   return log;
 }
@@ -159,15 +179,28 @@
   const std::vector<Rec> low = {{0x80, {11, 12}}, {0x90, {13}}};
   const std::vector<Rec> down = {{0x400, {14, 15}}, {0x3ff, {16}}};
   const std::vector<Rec> top = {{0xfffffffe, {17, 18, 19}}, {0xffffffff, {20}}};
+  // Records that follow on, and records of another log between and over them.
+  const std::vector<Rec> run = {{0x500, {21, 22}}, {0x502, {23, 24}}, {0x504, {25}}};
+  const std::vector<Rec> over = {{0x501, {26, 27}}, {0x502, {28}}};
+  // More of them than one joined entry holds, and a record inside the first.
+  std::vector<Rec> long_run;
+  for (uint32_t i = 0; i < 3000; ++i)
+    long_run.push_back({0x1000 + 40 * i, std::vector<uint8_t>(40, static_cast<uint8_t>(i))});
+  const std::vector<Rec> late = {{0x1000 + 40 * 1500, {29, 30}}};
+  EXPECT_EQ(log_of(run, true).entries, 1u);
+  EXPECT_EQ(log_of(long_run, true).entries, 2u);
+  // Whether b is added by hand before the logs, and whether the logs join.
+  const std::vector<std::pair<bool, bool>> ways = {{false, false}, {true, false}, {false, true}, {true, true}};
   const std::vector<std::vector<std::vector<Rec>>> cases = {
       {a, b}, {b, a}, {a, low, b}, {a, down, b}, {down, a}, {a, top}, {top, a}, {a, b, top, low},
+      {a, run}, {run, over}, {over, run}, {run, over, b}, {b, long_run}, {long_run, late},
   };
   for (const auto& logs : cases) {
     bool has_top = false;
     for (const auto& l : logs) has_top = has_top || l.front().address == top.front().address;
     for (const bool fill : {false, true}) {
       if (fill && has_top) continue;  // not 4 GiB of filled stream
-      for (const bool first_by_hand : {false, true}) {
+      for (const auto [first_by_hand, join] : ways) {
         MemoryImage img;
         std::vector<Rec> all;
         if (first_by_hand) {
@@ -175,7 +208,7 @@
           all = b;
         }
         for (const auto& l : logs) {
-          img.add_log(log_of(l));
+          img.add_log(log_of(l, join));
           all.insert(all.end(), l.begin(), l.end());
         }
         img.start(fill);
@@ -186,7 +219,8 @@
           snprintf(buf, sizeof buf, "%x:%02x ", address, byte);
           s += buf;
         }
-        EXPECT_EQ(s, stream(all, fill)) << logs.size() << " logs, fill " << fill << ", by hand " << first_by_hand;
+        EXPECT_EQ(s, stream(all, fill)) << logs.size() << " logs, fill " << fill << ", by hand " << first_by_hand
+                                        << ", join " << join;
       }
     }
   }
@@ -245,7 +279,8 @@
   }
   recs.push_back({0xfffffff0, std::vector<uint8_t>(32, 0xee)});
   recs.push_back({0x10, {1, 2, 3}});
-  auto image_of = [&](MemoryImage& img, bool logs) {
+  // `logs`: 0 adds the records one by one, 1 in logs, 2 in logs that join them.
+  auto image_of = [&](MemoryImage& img, int logs) {
     if (!logs) {
       for (const Rec& r : recs) img.addDataRec(r.address, r.bytes.data(), static_cast<int>(r.bytes.size()));
       return;
@@ -254,7 +289,7 @@
       std::vector<Rec> part(recs.begin() + static_cast<std::ptrdiff_t>(at),
                             recs.begin() + static_cast<std::ptrdiff_t>(std::min(recs.size(), at + 5000)));
       part.erase(std::remove_if(part.begin(), part.end(), [](const Rec& r) { return r.bytes.empty(); }), part.end());
-      img.add_log(log_of(part));
+      img.add_log(log_of(part, logs == 2));
     }
   };
   // The ascending records alone, and all of them (out of order).
@@ -264,9 +299,9 @@
   for (const bool all : {false, true}) {
     if (!all) std::swap(recs, ascending);
     MemoryImage first;
-    image_of(first, false);
+    image_of(first, 0);
     const std::string want = joined_walk(first, false, 1, false);
-    for (const bool logs : {false, true}) {
+    for (const int logs : {0, 1, 2}) {
       for (const unsigned threads : {1u, 3u, 8u}) {
         for (const bool follow : {false, true}) {
           MemoryImage img;
